The copyFrom tests can make a write fail at a chosen point, but they have no source whose read fails with its own error partway through a copy. copyFrom promises the first error of a read or a write. If a failed read were taken for the end of the source, a truncated copy would pass for a complete one. Please cover reads that fail at the start, in the middle and on the last chunk, and copies where both sides are set to fail. Check the result, the lengths asked for and both totals.

copyFrom is documented to return 0 or the first error of a read or write, and the test helpers support only the second half of that promise well. Sink fails the nth write with an error when asked. EndlessSource logs the length, sets *read to length and returns 0 on every call, so no copy from it can meet a read error. Its own comment says as much: a copy from it stops at its count or at a failing sink.

The gap matters because a failed read and a short read look alike in the byte count. copyFrom also stops when a read comes back short, and that counts as success. A failing read that reports 0 bytes is shorter than what was asked, so an implementation that looked at the count before the return code would return 0 for a broken copy. The -1 that a PBufStream gives at its end is a weak probe for this, because it can only occur where the data runs out. A distinct error number at a chosen read is a much sharper one.

I put the option on EndlessSource and give it the same form as Sink: a failAt counted from 1 and an error, both defaulting to 0. Code that declares a plain EndlessSource keeps compiling and still gets every read in full. RecordingSource would also be possible, but it takes its constructors from TextStream and passes each read on to it, so a failure option there would need a constructor that also carries the text. The contents play no part in an error test, so the source without contents is the simpler place.

No separate call counter is needed, because asked already grows by one on each read. The length is pushed before the comparison, so the size of asked is at least 1 at that point and the default failAt of 0 matches no call. The failing read is therefore logged as well, which lets a test prove that the copy really asked for that chunk. It sets *read to 0 before returning the error, just as a failed read should report nothing moved.

Take a copy of 100 bytes in chunks of 30, which asks for 30, 30, 30 and 10. With the present EndlessSource and a Sink that accepts everything, the only possible outcome is the result 0 and both totals at 100. With the source set to fail its second read with 5, asked holds 30 and 30, the result is 5, and both totals are 30, since the first chunk has been written and the second never arrived. If the fourth read fails instead, both totals are 90.

The order of the two errors deserves its own rows. A chunk has to be read before it can be written, so when read 2 and write 2 are both set to fail, the result must be the source's 5 and not the sink's 112, with 30 bytes on each side. When the failing read is the third and the failing write the second, the write comes first: the result is 112, 60 bytes are read and 30 are written. The two different codes make it clear which side produced the result.

Two boundaries complete the table. A failure on the first read must leave both totals at 0, and I preset them to -1 so that a total left unset would show. A failure set for the fifth read must not be met at all, because four reads already deliver the 100 bytes; that row expects 0 and exactly four logged lengths. In each row I also compare the sink's own total with totalWritten, so the reported number is checked against what the sink accepted.

Two comments have to follow the new behaviour: the one in EndlessSource about where a copy stops, and the opening comment, which credits only Sink with failing on demand. I leave StopsAtTheFirstError as it is, because it pins the write failure with a source that has real contents. I deliberately do not assert how many times write is called after a failed read, since the documentation of copyFrom speaks of the result and the bytes and not of that count.

@@ -3,8 +3,8 @@
  * output counts and the bytes left in the block. Tests that need contents start from TextStream,
  * which allocates a block and fills it directly, leaving the position at 0. For copyFrom the sink
  * pulls from a source, so RecordingSource and EndlessSource log the lengths asked for, while Sink
- * adds up what it accepts and can fail on a chosen write. Most counts are preset to a value the
- * call should replace, so that a result left unset would show.
+ * adds up what it accepts. EndlessSource can fail on a chosen read and Sink on a chosen write. Most
+ * counts are preset to a value the call should replace, so that a result left unset would show.
  */
 #include "utility/stream.h"
 
@@ -49,17 +49,26 @@
     std::vector<int> asked;
 };
 
-// Gives every read in full without touching memory, to copy large counts cheaply.
+// Gives every read in full without touching memory, to copy large counts cheaply; fails the nth
+// one (from 1) with an error when asked.
 class EndlessSource : public PBufStream {
 public:
+    // A read is logged before it is compared, so the default failAt of 0 matches no call.
+    explicit EndlessSource(int failAt = 0, int error = 0) : failAt_(failAt), error_(error) {}
     // The buffer stays unwritten and the end is never reported, so a copy from this source stops
-    // at its count or at a failing sink.
+    // at its count, at the read chosen to fail or at a failing sink.
     int read(void*, int length, int* read) override {
         asked.push_back(length);
+        *read = 0;
+        if (static_cast<int>(asked.size()) == failAt_) return error_;
         *read = length;
         return 0;
     }
     std::vector<int> asked;
+
+private:
+    int failAt_;
+    int error_;
 };
 
 // Takes every write; fails the nth one (from 1) with an error when asked.
@@ -349,6 +358,38 @@
     EXPECT_EQ(totalWritten, count);
 }
 
+// The 100 bytes take four reads of 30, 30, 30 and 10. The source fails with 5 and the sink with
+// 112, so the result tells which side failed first. A failingWrite of 0 stands for no failure.
+TEST(CopyFrom, GivesTheErrorOfAFailingRead) {
+    const struct {
+        int failingRead;
+        int failingWrite;
+        int result;
+        std::vector<int> asked;
+        int64_t totalRead;
+        int64_t totalWritten;
+    } rows[] = {
+        {1, 0, 5, {30}, 0, 0},
+        {2, 0, 5, {30, 30}, 30, 30},
+        {4, 0, 5, {30, 30, 30, 10}, 90, 90},
+        {5, 0, 0, {30, 30, 30, 10}, 100, 100},  // the count is reached before a fifth read
+        {2, 2, 5, {30, 30}, 30, 30},            // a chunk is read before it is written
+        {3, 2, 112, {30, 30}, 60, 30},
+    };
+    for (const auto& row : rows) {
+        EndlessSource source(row.failingRead, 5);
+        Sink sink(row.failingWrite, 112);
+        int64_t totalRead = -1;
+        int64_t totalWritten = -1;
+        EXPECT_EQ(sink.copyFrom(&source, 100, &totalRead, &totalWritten, 30), row.result)
+            << row.failingRead << " " << row.failingWrite;
+        EXPECT_EQ(source.asked, row.asked) << row.failingRead << " " << row.failingWrite;
+        EXPECT_EQ(totalRead, row.totalRead);
+        EXPECT_EQ(totalWritten, row.totalWritten);
+        EXPECT_EQ(sink.total, row.totalWritten);
+    }
+}
+
 TEST(CopyFrom, StopsAtTheFirstError) {
     RecordingSource source(std::string(100, 's'));
     // With chunks of 30, the first goes through and the second is read before its write fails.
